The pairing tests check the pieces of an exchange separately. The decoding case looks only at the repository password, so a mix-up of target, repo ID or server ID goes unnoticed. The pinned TLS case gets a placeholder answer that is not an access grant. Please cover one whole exchange over pinned TLS: an encoded request goes to the default exchange path and the granted access comes back with its fields checked. Also show that a grant which exactly fits the answer cap is accepted, while the same grant cut one byte short is not.

The decoding check in the `Records` test feeds a complete answer to `DecodeExchangeResponse`, with a schema version, a target, a repo ID, a server ID and one credential. It then asserts a single thing, that the credential `REDUVODUVI_REPOSITORY_PASSWORD` is `p`. Everything else in the record is parsed and then ignored by the test.

That leaves room for a quiet mistake. The literal has `repoID` set to `x` and `serverID` set to `s`. If the reader stored them the wrong way round, `repo_id` would hold `s` and `server_id` would hold `x`, and the present assertion would still pass because the password is unaffected. With a check of the whole record, the same mistake fails on both fields, and the output names each one.

The second gap is on the network side. The pinned TLS test has its scripted server answer `{"ok":true}`, which suits a test about whether the pin is honoured but is not something the exchange could use. So the encoder and decoder are exercised on strings, and `Post` is exercised on placeholder bodies. What a pairing command probably does is encode a request, post it through a pinned client and decode what comes back, and that sequence deserves a case of its own.

I want the same grant text in both places, so it becomes a constant, `kGrant`, next to a helper, `ExpectGrant`, that compares the schema version, the target, both IDs and the credentials. The alternative is a second literal inside the new test, but then the two could drift apart, and a field added to one would be forgotten in the other. The constant keeps the exact text that `Records` decodes today, so that test loses nothing.

For the credentials I compare the whole map instead of calling `at` on one key. The map comparison still requires the password to be `p`, and it also fails if an unexpected extra entry appears. It behaves better when the key is missing too: `at` throws `std::out_of_range`, which ends the test with an exception, whereas a failed `EXPECT_EQ` prints both maps and lets the remaining checks run.

The scripted servers also need a fixed answer, and the present tests each spell out a lambda that fills an `HttpResponse`. A third copy would be the awkward way to add this case. `AnswerWith` takes a status and a body and returns the handler, and both existing servers can use it. Status 200 is already the default in `HttpResponse`, so passing it explicitly in the pin test changes nothing, and the capped test keeps its status 403 and its body of 200000 bytes. The lambda owns its copy of the response, so no reference to a finished function's local variable survives in the server.

The new test belongs to `PinnedTest`, because it needs the test CA and the fingerprint that the fixture computes. It posts to `kDefaultExchangePath`, so that the constant is used in a real request and the target recorded by the server can be compared with it. I reuse the code `c<1>` from `Records` on purpose: the JSON writer escapes the angle brackets, so the body on the wire contains `c\u003c1\u003e`. Comparing the recorded body with the marshalled text shows that `Post` sends those bytes unaltered.

The cap is the other thing worth pinning down here. `Post` promises to keep only the first `cap` bytes and to treat the result as a success. The existing capped test uses a body far over the limit, which says little about the boundary. `kGrant` is 125 bytes long, so a cap of 125 must return all of it and the decoder must accept it. A cap that was off by one in the strict direction would lose the final brace and fail the test.

With a cap of 124 the same answer arrives without its last brace. `Post` still returns a value, as its contract says, and its body equals the first 124 bytes of `kGrant`. `DecodeExchangeResponse` then has to refuse it, because the outer object is never closed. This matters because the caller gets no error from `Post` to warn it: the decoder alone stands between a truncated answer and a half-read grant. I assert the exact 124 bytes as well as the refusal, so the test cannot pass merely because the body came back empty.

I considered giving the two caps separate tests, each with its own TLS server, but they share the client, the request and the answer, and the contrast between them is the point. Keeping them together does affect the order of the checks. The recorded requests are read after the first call, where exactly one is expected, and before the second call adds another. The whole exchange is therefore judged on its own, and the truncated one follows it.

I am leaving some behaviour out deliberately. A client timeout would need a handler that sleeps, which makes the test slower and sensitive to machine load. I also don't assert the text of the decoding error for the truncated grant, since the header only promises that one complete JSON value is required. Checking for a refusal is enough, and it doesn't tie the test to the parser's wording.

Two small things follow from this. The helper moves a string and the map type is now named directly, so `<utility>` and `<map>` should be included explicitly. The opening comment says the `PinnedTest` cases run once with TLS and once without, which stops being true with a second TLS case, so it has to describe the joined exchange instead. No production code is involved, and the new expectations rest on what the pairing header documents and on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing exchange from text parsing up to the network call. The plain tests feed
  * strings straight to the fingerprint parser and the JSON records, while the PinnedTest cases run
- * Post against a scripted server, once with TLS and once without. The fixture computes the server
+ * Post against a scripted server, with TLS and without. One of them joins the parts: it posts an
+ * encoded request through a pinned client and decodes the answer. The fixture computes the server
  * certificate's fingerprint directly with OpenSSL, so the expected pin does not depend on the
  * client code being tested.
  */
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json_writer.h"
@@ -39,6 +42,31 @@
   return base::HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
+// A complete answer to an exchange. The values all differ, so a mixed-up field shows.
+constexpr std::string_view kGrant =
+    R"({"schemaVersion":1,"access":{"target":"/r","repoID":"x",)"
+    R"("serverID":"s","credentials":{"REDUVODUVI_REPOSITORY_PASSWORD":"p"}}})";
+
+// Checks every field of a decoded kGrant.
+void ExpectGrant(const ExchangeResponse& r) {
+  EXPECT_EQ(r.schema_version, 1);
+  EXPECT_EQ(r.access.target, "/r");
+  EXPECT_EQ(r.access.repo_id, "x");
+  EXPECT_EQ(r.access.server_id, "s");
+  const std::map<std::string, std::string> credentials{
+      {"REDUVODUVI_REPOSITORY_PASSWORD", "p"}};
+  EXPECT_EQ(r.access.credentials, credentials);
+}
+
+// A handler that gives the same answer to every request.
+tess::peers::ScriptedHttpServer::Handler AnswerWith(int status,
+                                                    std::string body) {
+  HttpResponse r;
+  r.status = status;
+  r.body = std::move(body);
+  return [r](const HttpRequest&) { return r; };
+}
+
 TEST(PairingTest, Fingerprints) {
   const std::string hex(64, 'a');
   std::string colons;
@@ -76,11 +104,9 @@
   EXPECT_EQ(*base::MarshalJson(r),
             "{\"schemaVersion\":1,\"code\":\"c\\u003c1\\u003e\",\"clientID\":"
             "\"client-1\"}");
-  auto ok = DecodeExchangeResponse(
-      R"({"schemaVersion":1,"access":{"target":"/r","repoID":"x",)"
-      R"("serverID":"s","credentials":{"REDUVODUVI_REPOSITORY_PASSWORD":"p"}}})");
+  auto ok = DecodeExchangeResponse(kGrant);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
-  EXPECT_EQ(ok->access.credentials.at("REDUVODUVI_REPOSITORY_PASSWORD"), "p");
+  ExpectGrant(*ok);
   // Covers an undeclared key at the top level, one nested inside access, a truncated object, an
   // empty body and a value that is not an object.
   for (const char* bad :
@@ -108,11 +134,7 @@
 
 TEST_F(PinnedTest, PinDecidesAndMismatchSendsNothing) {
   tess::peers::ScriptedHttpServer server(
-      [](const HttpRequest&) {
-        HttpResponse r;
-        r.body = "{\"ok\":true}";
-        return r;
-      },
+      AnswerWith(200, "{\"ok\":true}"),
       {.tls = &ca_});
   const std::string url = server.url("/api/pairings/exchange");
   auto pinned = PairingHTTPClient("SHA256:" + fingerprint_);
@@ -146,15 +168,42 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(PinnedTest, WholeExchangeNeedsTheWholeGrant) {
+  tess::peers::ScriptedHttpServer server(AnswerWith(200, std::string(kGrant)),
+                                         {.tls = &ca_});
+  const std::string url = server.url(std::string(kDefaultExchangePath));
+  auto client = PairingHTTPClient(fingerprint_);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  ExchangeRequest r;
+  r.code = "c<1>";
+  r.client_id = "client-1";
+  auto sent = base::MarshalJson(r);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+
+  // A cap of exactly the answer's length loses nothing.
+  auto a = Post({}, *client, url, *sent, kGrant.size());
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(a->status, 200);
+  auto granted = DecodeExchangeResponse(a->body);
+  ASSERT_TRUE(granted.has_value()) << granted.error().Message();
+  ExpectGrant(*granted);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kDefaultExchangePath);
+  EXPECT_EQ(requests[0].body, *sent);
+
+  // One byte less drops the last brace. Post still succeeds, so the decoder has to refuse it.
+  auto cut = Post({}, *client, url, *sent, kGrant.size() - 1);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_EQ(cut->body, kGrant.substr(0, kGrant.size() - 1));
+  EXPECT_FALSE(DecodeExchangeResponse(cut->body).has_value());
+}
+
 TEST_F(PinnedTest, AnswerIsCapped) {
-  tess::peers::ScriptedHttpServer server([](const HttpRequest&) {
-    HttpResponse r;
-    r.status = 403;
-    // The body is longer than the 65536-byte cap. Reaching the cap is still a success that carries
-    // the status, so a caller can read a refusal cut short.
-    r.body = std::string(200000, 'x');
-    return r;
-  });
+  // The body is longer than the 65536-byte cap. Reaching the cap is still a success that carries
+  // the status, so a caller can read a refusal cut short.
+  tess::peers::ScriptedHttpServer server(
+      AnswerWith(403, std::string(200000, 'x')));
   auto a = Post({}, *PairingHTTPClient(""), server.url("/p"), "{}",
                 kMaxRefusalBytes);
   ASSERT_TRUE(a.has_value()) << a.error().Message();
